In the ParsableButUncomputableVerifiersAreFalse test, the valid-looking verifiers carry a hash that was made for version 16, while nearly all of their texts say v=19. A case such as the extra x=1 or m=04096 therefore comes out false even if verification overlooks the flaw it is meant to show. Please make these near-miss cases depend on their flaw, by basing them on a verifier that is shown to pass. Also cover values that wrap past 32 bits, and computable verifiers where one parameter is not the one the hash was made with.

verify_password has two quiet ways to say no. As far as its contract goes, it returns an ok result holding false when the password does not match, and the same false when the verifier names parameters that cannot be computed. An error is kept for text that is not a PHC string at all. A test that expects false therefore cannot tell a refusal from an ordinary mismatch, unless its input would have matched without the flaw.

ParsableButUncomputableVerifiersAreFalse does not meet that condition. Its hash piece is `$LuubF0LnSo62b/meGB1ggg`, and VerifiesForeignVerifiers states where that piece belongs: it is the v=16 hash, and it does not pass as v=19. Yet the cases in the list say v=19, apart from the v=20 one and those with no version. Even the plain verifier with m=4096,t=1,p=1 and this salt and hash is false, before anything is wrong with it.

Take `$argon2id$v=19$m=4096,t=1,p=1,x=1` followed by the salt and hash. Suppose verification skipped the unknown x=1. It would compute Argon2id at version 19 with m=4096,t=1,p=1, get something other than the version 16 hash, and return false. The test would be satisfied, although the one thing the case exists for had gone wrong. The same reasoning applies to m=04096 read as 4096, and to argon2x taken for argon2id.

The cure is a hash that really belongs to those parameters. The file already has one: the last entry of VerifiesForeignVerifiers has no version piece, which means version 19, and it uses m=4096,t=1,p=1 with the same salt and the password "correct horse". If the list is built on that hash, skipping x=1 produces a match, the result becomes true, and EXPECT_FALSE reports it. No new hash has to be generated for this.

The other route is to keep the current hash and write v=16 in every case. That also gives a verifier that passes, but it touches every line in the list, and it loses the most natural misreading of v=20, namely as version 19. Changing the hash leaves the existing texts alone. The opposite misreading, v=20 taken for version 16, is what the old hash catches today, so I keep one v=20 case with that hash and lose no check.

Because two tests now rely on the same salt and hash pieces, I hold them once, next to the comment about how the verifiers are made. The foreign list then has to hold std::string elements, since its last entry is assembled from those pieces. Its loop variable changes type with it, and the text of that entry stays exactly the same.

A shared value alone would leave the assumption unstated inside the negative test. So the test first asserts that the plain verifier parses and returns true. If someone later swaps the hash for one that does not fit, this assertion fails, and the list cannot slide back into passing for an unrelated reason.

The numeric cases have a similar gap. m=4294967296 is one past 32 bits, but keeping only its low 32 bits gives zero, which is no good memory value and would not match anyway. 4294971392 is 4294967296 plus 4096, so truncation would give exactly the memory size that passes. Likewise 4294967297 truncates to 1, the passing value for both t and p. With the sound hash, each of the three would turn true under truncation. They belong beside the existing case, which stays.

For the name and the version I add a few more near misses: argon2 without a variant, scrypt with Argon2's own parameters, and v=18. I expect false for all three, because the contract answers false for parameters it cannot compute. Even an implementation that fed 18 into the computation as a version number would arrive at a different hash.

VerifiesForeignVerifiers needs the counterpart: texts that can be computed but name another parameter. Today the negative check there covers the version alone. With the sound pieces I can change the variant, version, memory, passes or lanes one at a time and expect an ok result holding false. m=4097 is the interesting one. With one lane, Argon2 rounds the block count down to a multiple of four, so 4097 fills the same 4096 blocks, but the requested memory size itself goes into the initial hash. The results therefore differ, and a verifier that rounded too early would be caught.

The error test makes a claim of the same sort in a comment: its salt and hash pair is well formed, so the cases that append it fail because of the extra piece or the second version. I assert that the pair alone gives an ok result. I do not ask for true, because this pair is the version 16 one under a v=19 text.

Some cases gain nothing from the new hash, and I accept that. The 4-byte salt would hash to something else even if it were accepted, and so would memory sizes outside the bounds. Those lines still pin down that the answer is false and not an error, which is worth keeping. For the two malformed salt texts the gain is real: dropping the dots or ignoring the low bit yields the salt that passes, so a short comment says so there.

@@ -216,6 +216,13 @@
   EXPECT_FALSE(verify_password(" ", v.value()).value());
 }
 
+// The salt and hash pieces of one verifier made with the argon2 tool: Argon2id, version 19,
+// m=4096,t=1,p=1 and the password "correct horse". Tests that expect false build on these pieces,
+// because a hash that never matched would hide the reason for the answer.
+const std::string kToolSalt = "$c29tZXNhbHR2YWx1ZQ";
+const std::string kToolHash =
+    "$Ye0EBFdw3K+Iaj+jS5/CwSgY6UOnm2gZkEswdJX1kiLzLJ28YSnTdqI7LbKZLaJNHEEMOo6u+idGTvOQDpP2uQ";
+
 // Made once with Debian's argon2 tool, e.g.
 //   echo -n 'correct horse' | argon2 somesaltvalue -id -m 16 -t 3 -p 4 -l 32 -e
 // (-m is log2 KiB, -k KiB, -v 10 picks version 16, -l the output length).
@@ -223,19 +230,35 @@
   // Variant, version, memory, passes, lanes and hash length vary here, so verification has to take
   // them from the text and not from the settings used for new hashes. The hashes run from 16 to 64
   // bytes.
-  const char* verifiers[] = {
+  const std::string verifiers[] = {
       "$argon2id$v=19$m=65536,t=3,p=4$c29tZXNhbHR2YWx1ZQ$NhjVRuPkE8LULokiXwyEpigOkgIV5y5+MpAM96zb7o0",
       "$argon2i$v=19$m=19456,t=2,p=1$c29tZXNhbHR2YWx1ZQ$G8Y3Gj3AjQwBi+suTnNOBugaMbhJ1SgpXh5vTrpPTV8",
       "$argon2d$v=19$m=4096,t=1,p=2$c29tZXNhbHR2YWx1ZQ$cRTbqxucXbbcm77eQ9o2U3PgMltlbogh",
       "$argon2id$v=16$m=4096,t=1,p=1$c29tZXNhbHR2YWx1ZQ$LuubF0LnSo62b/meGB1ggg",
       // No version piece means version 19.
-      "$argon2id$m=4096,t=1,p=1$c29tZXNhbHR2YWx1ZQ$Ye0EBFdw3K+Iaj+jS5/CwSgY6UOnm2gZkEswdJX1kiLzLJ28YSnTdqI7"
-      "LbKZLaJNHEEMOo6u+idGTvOQDpP2uQ",
-  };
-  for (const char* v : verifiers) {
+      "$argon2id$m=4096,t=1,p=1" + kToolSalt + kToolHash,
+  };
+  for (const std::string& v : verifiers) {
     auto r = verify_password("correct horse", v);
     ASSERT_TRUE(r.ok()) << v;
     EXPECT_TRUE(r.value()) << v;
+  }
+  // Each of these names one parameter other than those the hash was made with. All of them can be
+  // computed, so false means that the parameter went into the computation. With one lane, m=4097
+  // fills as many blocks as m=4096, but the requested size is hashed as well.
+  const char* other_parameters[] = {
+      "$argon2i$v=19$m=4096,t=1,p=1",
+      "$argon2d$v=19$m=4096,t=1,p=1",
+      "$argon2id$v=16$m=4096,t=1,p=1",
+      "$argon2id$v=19$m=8192,t=1,p=1",
+      "$argon2id$v=19$m=4097,t=1,p=1",
+      "$argon2id$v=19$m=4096,t=2,p=1",
+      "$argon2id$v=19$m=4096,t=1,p=2",
+  };
+  for (const char* front : other_parameters) {
+    auto r = verify_password("correct horse", front + kToolSalt + kToolHash);
+    ASSERT_TRUE(r.ok()) << front << " -> " << r.error().detail();
+    EXPECT_FALSE(r.value()) << front;
   }
   // The version is part of the computation: the v=16 hash does not pass as v=19.
   EXPECT_FALSE(
@@ -248,6 +271,11 @@
   // This pair is well formed, so the two cases that append it fail because of the extra piece
   // after it or the second version before it.
   const char* salt_and_hash = "$c29tZXNhbHR2YWx1ZQ$LuubF0LnSo62b/meGB1ggg";
+  // Without the extra pieces the verifier parses. Whether it matches does not matter here.
+  auto alone = verify_password("correct horse",
+                               "$argon2id$v=19$m=4096,t=1,p=1" + std::string(salt_and_hash));
+  ASSERT_TRUE(alone.ok()) << alone.error().detail();
+
   // These break the grammar itself: missing names or values, repeated or upper-case parameters,
   // misplaced pieces, bad base64. Hash length belongs here too: 64 bytes pass in the test above,
   // while 66 and 8 do not. A 16-byte hash fills 128 of the 132 bits in 22 characters, so the last
@@ -286,8 +314,15 @@
 }
 
 TEST(CryptoPasswordHash, ParsableButUncomputableVerifiersAreFalse) {
-  const std::string hash = "$LuubF0LnSo62b/meGB1ggg";
-  const std::string salt = "$c29tZXNhbHR2YWx1ZQ";
+  const std::string& hash = kToolHash;
+  const std::string& salt = kToolSalt;
+  // The plain verifier passes. Where a case differs from it only by something that could be
+  // overlooked, such as the extra x=1 or the leading zero in m=04096, overlooking it would give
+  // this same hash and the answer true.
+  auto sound = verify_password("correct horse", "$argon2id$v=19$m=4096,t=1,p=1" + salt + hash);
+  ASSERT_TRUE(sound.ok()) << sound.error().detail();
+  ASSERT_TRUE(sound.value());
+
   // Parameter values are still plain text while the verifier is parsed, so "m=abc" and "m=04096"
   // parse and later give false, whereas "v=x" and "v=019" are parse errors. Likewise an absent
   // hash piece is false, but an empty one after a final "$" is an error. On the numeric side,
@@ -298,12 +333,20 @@
       "$argon2id$v=19$m=4096,t=1,p=1" + salt,  // no hash piece
       "$scrypt$ln=15,r=8,p=1" + salt + hash,
       "$argon2x$v=19$m=4096,t=1,p=1" + salt + hash,
+      "$argon2$v=19$m=4096,t=1,p=1" + salt + hash,
+      "$scrypt$v=19$m=4096,t=1,p=1" + salt + hash,
+      "$argon2id$v=18$m=4096,t=1,p=1" + salt + hash,
       "$argon2id$v=20$m=4096,t=1,p=1" + salt + hash,
+      "$argon2id$v=20$m=4096,t=1,p=1" + salt + "$LuubF0LnSo62b/meGB1ggg",  // the v=16 hash
       "$argon2id$v=19$t=1,p=1" + salt + hash,
       "$argon2id$v=19$m=abc,t=1,p=1" + salt + hash,
       "$argon2id$v=19$m=04096,t=1,p=1" + salt + hash,
       "$argon2id$v=19$m=4096,t=1,p=1,x=1" + salt + hash,
       "$argon2id$v=19$m=4294967296,t=1,p=1" + salt + hash,
+      // The low 32 bits of these are the values that pass: 4096, 1 and 1.
+      "$argon2id$v=19$m=4294971392,t=1,p=1" + salt + hash,
+      "$argon2id$v=19$m=4096,t=4294967297,p=1" + salt + hash,
+      "$argon2id$v=19$m=4096,t=1,p=4294967297" + salt + hash,
       // Over the memory and work bounds: refused before anything is allocated.
       "$argon2id$v=19$m=4294967295,t=1,p=1" + salt + hash,
       "$argon2id$v=19$m=2097153,t=1,p=1" + salt + hash,
@@ -312,6 +355,7 @@
       "$argon2id$v=19$m=4096,t=0,p=1" + salt + hash,
       "$argon2id$v=19$m=4096,t=1,p=0" + salt + hash,
       "$argon2id$v=19$m=7,t=1,p=1" + salt + hash,
+      // Dropping the dots, or ignoring the low bit, would give the salt that passes.
       "$argon2id$v=19$m=4096,t=1,p=1$c29tZXNhbHR2YWx1ZQ.." + hash,  // salt not B64
       "$argon2id$v=19$m=4096,t=1,p=1$c29tZXNhbHR2YWx1ZR" + hash,    // stray low bits
       "$argon2id$v=19$m=4096,t=1,p=1$c29tZQ" + hash,                // 4-byte salt
